The WAF event tests never have a second agent's decisions in the project, so an ignored agent_id filter on the summary, or a wrong agent_id in the recent list, could pass unnoticed. Cover both with decisions from two agents of one project.

The summary check on agent_id asks for the fixture's own agent and expects 10 requests. Seed gives a decision to that agent whenever none is set, and the fixture creates just one agent for the project. The filter therefore has no other agent's rows to leave out. If the handler validated the id and then dropped it from the query, the count would still be 10 and the check would pass. The 400 check on "nope" proves that the value is parsed, not that it is applied.

The simplest remedy is a second agent in the same project with rows of its own. newAgent and the agent member of Decision already support this, so the fixture needs no change. I seed two block decisions for that agent right after the existing filter check, which keeps the earlier counts undisturbed. With the second agent's id the summary must give 2 requests and a block_rate of 1.0. The fixture's agent must still give 10, and the summary without a filter must give 12. A server that ignored the filter would answer 12 for both ids and fail. The unfiltered 12 also shows that both agents belong to the project view, so the 2 and the 10 are true parts of it.

The recent list has a similar gap: its rows carry an agent_id, which should be compared with the agent that made each decision. I add that at the end of the list test, because an extra block seeded earlier would probably shift the project's top counts. The app list already totals 2 for action=block, and the new block has no app, so the project's recent blocks must number 3. The new row gets the URI "/second", which lets the check pick the expected agent for each row without relying on the order of rows recorded close together.

The new summary rows have no app, so the comment about the app view has to speak of twelve rows without an app instead of ten. The app's expected numbers stay as they are. I leave agents_active alone, since how it counts agents still has to be checked, and I do not try agent_id as a filter on the recent list, because whether that view accepts one is also unconfirmed.

@@ -51,13 +51,21 @@
   EXPECT_EQ(Get(P("/waf-events/summary?minutes=100000")).doc()["window"], "43200m");
   EXPECT_EQ(Get(P("/waf-events/summary?minutes=abc")).doc()["window"], "60m");
   EXPECT_EQ(Get(P("/waf-events/summary?agent_id=" + agentID)).doc()["requests"], 10);
+  // Only rows of a second agent in the same project tell a filter that works from one ignored.
+  auto second = newAgent(projectID);
+  Seed({{.action = "block", .agent = second, .copies = 2}});
+  auto ofSecond = Get(P("/waf-events/summary?agent_id=" + second)).doc();
+  EXPECT_EQ(ofSecond["requests"], 2);
+  EXPECT_EQ(ofSecond["block_rate"], 1.0);
+  EXPECT_EQ(Get(P("/waf-events/summary?agent_id=" + agentID)).doc()["requests"], 10);
+  EXPECT_EQ(Get(P("/waf-events/summary")).doc()["requests"], 12);
   // an id filter that is no id is the client's mistake, not a failed summary
   auto bad = Get(P("/waf-events/summary?agent_id=nope"));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.doc(), (json{{"error", "query parameter \"agent_id\" must be a UUID"}, {"code", "INVALID_QUERY"}}));
 
   // Seeded after the project counts are checked, because rows with an app id count for the project
-  // too. The app view must see these two and not the ten without an app.
+  // too. The app view must see these two and not the twelve without an app.
   Seed({{.action = "block", .app = appID, .copies = 2}});
   auto app = Get(A("/waf/summary?minutes=-3")).doc();
   EXPECT_EQ(app["window"], "60m");
@@ -175,6 +183,16 @@
   // The app list's action is matched as received.
   EXPECT_EQ(Get(A("/waf/decisions?action=Block")).doc()["total"], 0);
   EXPECT_EQ(Get(A("/waf/decisions?action=block")).doc()["total"], 2);
+
+  // Each row of the project's list names the agent that made the decision. Seeded last, so that
+  // the counts above stay free of it; the URI tells the new row from the two older blocks.
+  auto second = newAgent(projectID);
+  Seed({{.action = "block", .uri = "/second", .agent = second}});
+  auto blocks = Get(P("/waf-events/recent?action=block")).doc()["decisions"];
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const auto& row : blocks) {
+    EXPECT_EQ(row["agent_id"], row["uri"] == "/second" ? second : agentID) << row;
+  }
 }
 
 TEST_F(WAFEventsAPI, TimelineBucketLengths) {
